When a test function leaves lines behind, `cleanup` compares the Qt messages first and returns at the first mismatch. Leftover host log lines then go unreported, and nothing shows how severe a message was or in what order the two logs were written. A single empty leftover line even passes. A fatal message aborts the run and loses what was gathered before it. We want one failure text with all leftover lines from both logs, in the order written, each marked with its origin or severity, and the same printed before a fatal abort. The take calls must keep returning plain texts.

Today the handler appends Qt messages to `messages`, and the host's callback appends its lines to `hostLog`. `cleanup` then compares each joined list with an empty `QString`, messages first. A failing `QCOMPARE` returns from the function, so when both lists hold something, the second comparison never runs. The developer sees the Qt messages, fixes them, and only learns about the host log in the next run.

Order and severity are lost even earlier, at the moment of gathering. The handler receives a `QtMsgType` but only uses it to detect `QtFatalMsg`, so a debug line and a critical line look the same later. Because the two lists are separate, nothing records whether a host log line came before or after a warning. That order is often what explains the failure, since one of the two is usually the consequence of the other.

Take a test function that leaves the warning `A`, then the host log line `B`, then the warning `C`. At present the first comparison sees `A` and `C` joined by a newline, fails and returns, and `B` is not mentioned. With the new lines the failure text holds `warning: A`, `host log: B` and `warning: C`, in that order, under a short heading.

Joining also hides one case completely. If the only leftover is `qWarning("")`, the list has one element, but its joined text is empty and equals `QString()`, so the function passes. That contradicts the rule that any line still left fails the test. Once each line carries a label, the same leftover becomes `warning: ` and the report is no longer empty. This is a stricter result, and I have to check that no existing test leaves a lone empty line; I think that is unlikely.

The fatal path has a related gap. The handler prints the fatal text and calls `std::abort()`, so `cleanup` does not run and the gathered lines disappear with the process. The warnings just before a fatal message are probably the best hint at its cause. I therefore gather the fatal message like any other, print the whole report to stderr and then abort. With nothing gathered beforehand, the output is still `fatal: ` followed by the text, as now.

The smallest repair would be to join both lists in `cleanup` and compare once. That would bring back the host log lines, but neither the order nor the severity, because the two lists do not contain them. Adding a sequence number to each list and merging them at the end would work, yet it is more machinery than one list whose elements know their origin. So I keep a single `QList<Line>`, where a `Line` has an `Origin`, a label and the text.

The take calls must not notice any of this. MainWindowTest compares `takeHostLog()` with a list that holds just `to nobody`, so labels may not leak into the returned texts. `takeTexts` returns the bare texts of one origin, oldest first, and puts the lines of the other origin back in their order. Taking the messages therefore still leaves the host log untouched, and the other way round. Only `takeReport` adds labels.

A shared list brings one new risk. With two lists, a host that logs from a worker thread does not collide with Qt messages from the main thread; with one list, it would. I guard the list with a mutex, held only while lines are appended or taken out. `takeReport` is called from the handler after `gather` has released the mutex, so the fatal path does not lock it twice. As a side effect, messages that arrive from several threads at once no longer race on the list.

The container type matters as well. AllocationFaultTest takes the host log and filters it for `failed`, so it probably makes allocations fail on purpose. A `std::vector` would allocate through `operator new` and could throw inside the message handler. `QList` allocates with `malloc`, as the `QStringList` objects do today, so I stay with Qt's container. The labels are plain string literals and need no allocation when a line is gathered.

The filter for texts that start with `This plugin does not support ` stays, but it now comes first in the handler. I exclude `QtFatalMsg` from it explicitly, because a fatal message must always be printed and must always abort, whatever its text is. In the present code this follows from the order of the two checks; in the new order the condition has to state it.

In `cleanup` I use `QFAIL` in place of `QCOMPARE`. The report is meant to be read line by line, while `QCOMPARE` shows a `QString` as a quoted value, probably with escaped newlines, next to an expected empty string that tells nobody anything. The report is still taken after the space has been emptied and both listeners have been removed, so lines written while items are destroyed still count. BaseWindowTest and HistoryFaultTest call `TestCase::cleanup()` from their overrides, and that call works as before. `init` calls `takeReport` and ignores the result, which clears both logs in one step.

A test for this should pin down three things. After a warning, a host log line and another warning, `takeMessages()` returns the two warnings without labels, and a following `takeHostLog()` still returns the host line. A function that leaves lines in both logs fails with all of them in the order written. A function that leaves one empty warning fails too. The last two need a test class that is expected to fail, so they are best run in a separate process, and the same is true of the fatal path.

@@ -1,8 +1,9 @@
 /*
  * Registers test classes by name and runs the one named on the command line. Between init and
- * cleanup, every Qt message and every host log line is gathered into two lists. A test empties
- * them with the take calls, and cleanup fails the test function for any line still left. The space
- * is emptied before and after each test function.
+ * cleanup, every Qt message and every host log line is gathered into one list, in the order
+ * written. A test takes the lines of either log with the take calls, and cleanup fails the test
+ * function with a report of all lines still left. The space is emptied before and after each test
+ * function.
  */
 #include "TestSupport.h"
 
@@ -12,28 +13,83 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
-QStringList messages;
-QStringList hostLog;
+enum class Origin { Message, HostLog };
 
-// Replacing Qt's handler would drop its abort on fatal messages, so the handler prints them and
-// aborts itself.
+struct Line {
+    Origin origin;
+    const char* label; // stands before the text in a report
+    QString text;
+};
+
+// Both logs share one list, which keeps the order of their lines. QList allocates with malloc, so
+// a test that makes operator new fail loses no line.
+QList<Line> lines;
+std::mutex linesMutex; // the two logs may be written from different threads
+
+void gather(Origin origin, const char* label, const QString& text) {
+    const std::lock_guard lock(linesMutex);
+    lines << Line{origin, label, text};
+}
+
+// Takes the texts of one log, oldest first; the lines of the other stay.
+QStringList takeTexts(Origin origin) {
+    const std::lock_guard lock(linesMutex);
+    QStringList texts;
+    const QList<Line> all = std::exchange(lines, {});
+    for (const Line& line : all) {
+        if (line.origin == origin)
+            texts << line.text;
+        else
+            lines << line;
+    }
+    return texts;
+}
+
+// Takes the lines of both logs as one text, in the order written, each after its label.
+QString takeReport() {
+    const std::lock_guard lock(linesMutex);
+    QStringList report;
+    const QList<Line> all = std::exchange(lines, {});
+    for (const Line& line : all)
+        report << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), line.text);
+    return report.join(u'\n');
+}
+
+const char* labelOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Replacing Qt's handler would drop its abort on fatal messages, so the handler aborts itself. No
+// cleanup follows then, so it first prints the gathered lines, the fatal one last.
 void takeMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // The screen that the tests draw on is none, and says so.
+    if (type != QtFatalMsg && text.startsWith(QLatin1String("This plugin does not support ")))
+        return;
+    gather(Origin::Message, labelOf(type), text);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s\n", qPrintable(takeReport()));
         std::abort();
     }
-    // The screen that the tests draw on is none, and says so.
-    if (!text.startsWith(QLatin1String("This plugin does not support ")))
-        messages << text;
 }
 
 // A local static exists before first use, so Registration objects in other files can fill it
@@ -53,11 +109,11 @@
 } // namespace
 
 QStringList TestCase::takeMessages() {
-    return std::exchange(messages, {});
+    return takeTexts(Origin::Message);
 }
 
 QStringList TestCase::takeHostLog() {
-    return std::exchange(hostLog, {});
+    return takeTexts(Origin::HostLog);
 }
 
 QString TestCase::structure(const QString& name) {
@@ -70,9 +126,10 @@
 
 void TestCase::init() {
     qInstallMessageHandler(takeMessage);
-    host_under_test::hearLog([](const std::string& line) { hostLog << QString::fromLatin1(line); });
-    messages.clear();
-    hostLog.clear();
+    host_under_test::hearLog([](const std::string& line) {
+        gather(Origin::HostLog, "host log", QString::fromLatin1(line));
+    });
+    takeReport(); // drops what was gathered earlier
     emptySpace();
 }
 
@@ -81,8 +138,9 @@
     qInstallMessageHandler(nullptr);
     host_under_test::hearLog({});
     // The space is emptied first, so lines written while destroying items also fail the test.
-    QCOMPARE(takeMessages().join(u'\n'), QString());
-    QCOMPARE(takeHostLog().join(u'\n'), QString());
+    const QString report = takeReport();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("lines left in the logs:\n%1").arg(report)));
 }
 
 void registerTest(const char* name, const std::function<QObject*()>& make) {
